After elements are chosen for a new material type and property set, the closing box always says "Element(s) reassigned.", even when some or all of them were skipped because they are 1D and the set is not, or the reverse. The box should say how many chosen elements were not changed and why, or that none was reassigned, so that users do not trust a material assignment that never happened.

The loop at the end of reassign_elements passes over an element for two quite different reasons with a single continue. Either its entry in chosen is not negative, so the user did not pick it, or is_one_dimensional disagrees with one_d, so the user did pick it but the set is not meant for that kind of element. The second case leaves no trace. PUT then shows "Element(s) reassigned." whatever the loop did, so the text can be partly or wholly untrue.

Suppose ndofn is -2, the user chooses five elements of which two are 1D, and answers n to "Is this a set for 1D elements?". Today mattyp and matset change for three elements, and the box says only "Element(s) reassigned.". With the new text it says "Element(s) reassigned. Not changed: 2 of 5 (1D elements).". If all five are 1D and the answer is again n, nothing changes today, yet the box shows the same success message. It will say "No element reassigned: only 1D elements were chosen." instead.

I want to keep the filter itself as it is. It probably exists because line elements and plane elements read the components of a property set differently, so assigning the set to every chosen element would be wrong. Refusing a mixed selection would also be worse, since choosing a region that holds both kinds and changing just one of them is a reasonable way to work. What is missing is the report, so I split the condition in two and count the elements that change and the chosen ones that do not. A small function, reassigned_text, turns the two counts and one_d into the message.

The result still appears in one PUT call. A second box for the skipped elements would add another step for the user to dismiss, and it would shift the answers of any scripted session. For the same reason, the message stays exactly "Element(s) reassigned." when no chosen element is skipped, and the mixed case begins with those same words. The wording follows one_d. When the set is for 1D elements, the unchanged ones are described as not 1D; otherwise they are described as 1D. When abs(ndofn) is 3, one_d is true without any question, and the same wording applies. Both counts cannot be zero together, because PICKLL returns 0 when nothing is chosen and the function should already have returned by then.

A test should pin down four outcomes: a uniform selection that gives the old text, a mixed selection answered n, the same selection answered y, and a selection with no suitable element. For the five elements above, answering y should give "Element(s) reassigned. Not changed: 3 of 5 (not 1D elements).". Each case should also check mattyp and matset, so that the counts are tied to what really changed in the mesh. Elements that were not chosen must not enter either count.

@@ -125,6 +125,18 @@
   return ns < 3 && !(ns == 2 && m.nnode(e) == 3);
 }
 
+// What the closing box of a reassignment says: `changed` chosen elements
+// took the new set, `kept` did not, being 1D where the set is not (one_d
+// false) or the reverse.
+std::string reassigned_text(int changed, int kept, bool one_d) {
+  if (kept == 0) return "Element(s) reassigned.";
+  if (changed == 0)
+    return one_d ? "No element reassigned: no 1D elements were chosen."
+                 : "No element reassigned: only 1D elements were chosen.";
+  return "Element(s) reassigned. Not changed: " + std::to_string(kept) + " of " +
+         std::to_string(changed + kept) + (one_d ? " (not 1D elements)." : " (1D elements).");
+}
+
 void reassign_elements(MeshModel& m, Table1<int, MELEM>& chosen) {
   DISPL(m, "Continue for mat. type and prop. connections..");
   int ybar[2];
@@ -142,12 +154,19 @@
     while ((set = ask_property_set()) < 1 || set > m.npros) PUTERR("Invalid set no. Try again:");
     bool one_d = std::abs(m.ndofn) == 3;
     if (m.ndofn == -2) one_d = YESNOG("Is this a set for 1D elements?") == 'y';
+    int changed = 0, kept = 0;
     for (int e = 1; e <= m.nelem; ++e) {
-      if (chosen(e) >= 0 || is_one_dimensional(m, e) != one_d) continue;
+      if (chosen(e) >= 0) continue;
+      // A set for 1D elements goes to those alone, any other set to the rest.
+      if (is_one_dimensional(m, e) != one_d) {
+        ++kept;
+        continue;
+      }
       m.mattyp(e) = type;
       m.matset(e) = set;
+      ++changed;
     }
-    PUT("Element(s) reassigned.");
+    PUT(reassigned_text(changed, kept, one_d));
     if (YESNOG("Reassign another set of elements?") != 'y') return;
   }
 }
